When a composition is parsed, the names of the shape kinds are spelled out a second time, apart from the place that gives each kind its name for writing. The rule for how many numbers a shape needs is spread over three overlapping tests. Please keep the names in one place and make the count rule readable per kind. Accepted files, results and error messages must stay as they are.

`kindName` already turns `Shape::Kind::Ellipse` into "ellipse" and `Shape::Kind::Polygon` into "polygon". The parsing loop repeats both strings in a nested conditional to go the other way. If one of the two spellings changes without the other, an ellipse or polygon that was just written reads back as a rectangle, because any unmatched name falls through to `Rect`. A polygon would then usually be refused for its count, but an ellipse also has four numbers, so it would load silently as the wrong shape.

The count check has a different problem: it is correct but hard to read. It first picks `need` as 6 or 4, then refuses a shape that has fewer numbers than `need`, or is not a polygon and has a count other than 4, or has an odd count. For a rectangle or an ellipse the middle test alone decides, so the minimum of 4 and the parity test add nothing. For a polygon only the minimum of 6 and the parity test matter. The real rule is one line for each case, and three lines of comment are needed today to recover it from the condition.

I put two small helpers next to `kindName`. `kindNamed` compares the text with what `kindName` returns for `Ellipse` and `Polygon`, and otherwise returns `Rect`, so the strings exist once. `countFits` says that a polygon needs at least 6 numbers and an even count, and that any other kind needs exactly 4. I considered refusing unknown names while I am here, but that would reject files that load now, so the fallback stays. A new enum value would still have to be added to the list inside `kindNamed`, and I accept that for three kinds.

The results are the same on both sides. A polygon with 7 numbers passes the minimum of 6 today and fails on parity; `countFits` returns false for it because 7 % 2 is 1. A polygon with 8 passes both ways. A rectangle with 6 numbers is refused today by the `!= 4` test, and afterwards because 6 is not 4. A shape whose kind is "blob" becomes a rectangle in both versions, and with 6 numbers it gives "a blob shape has 6 numbers". That message uses the text from the file, so the local `kind` string has to stay and must not be replaced by `kindName(shape.kind)`, which would say "rect".

The check also stays after the colours are read, so a shape with both a bad colour and a bad count still reports the colour first. Tests already compare serialised text with the text it was parsed from, which covers the names for the kinds those pictures contain. Beyond that, a test should pin polygons with 4, 6, 7 and 8 numbers, a rectangle and an ellipse with 4 and 6, and an unknown kind with 4 and 6, including the message for the last one.

@@ -26,8 +26,23 @@
         case Shape::Kind::Ellipse: return "ellipse";
         case Shape::Kind::Polygon: return "polygon";
     }
-    // Reached only when k holds a value outside the enum; such a shape is written as a rectangle.
+    // Reached only when k holds a value outside the enum; such a shape is written as a rectangle,
+    // the kind that kindNamed gives for an unknown name too.
     return "rect";
+}
+
+// The reverse of kindName. A name that is neither ellipse nor polygon is taken as a rectangle.
+Shape::Kind kindNamed(const std::string& name) {
+    for (Shape::Kind k : {Shape::Kind::Ellipse, Shape::Kind::Polygon})
+        if (name == kindName(k)) return k;
+    return Shape::Kind::Rect;
+}
+
+// Whether a shape of kind k may have count numbers. A polygon needs at least three points, so 6
+// numbers, and an even count: 8 passes, 7 fails. The other kinds need exactly 4.
+bool countFits(Shape::Kind k, size_t count) {
+    if (k == Shape::Kind::Polygon) return count >= 6 && count % 2 == 0;
+    return count == 4;
 }
 
 // Numbers rounded to a thousandth keep the files short and the same on every machine.
@@ -85,20 +100,12 @@
         for (const auto& s : j.at("shapes")) {
             Shape shape;
             const std::string kind = s.at("kind").get<std::string>();
-            // A kind that is neither ellipse nor polygon is taken as a rectangle and must then
-            // have four numbers.
-            shape.kind = kind == "ellipse" ? Shape::Kind::Ellipse
-                         : kind == "polygon" ? Shape::Kind::Polygon
-                                             : Shape::Kind::Rect;
+            shape.kind = kindNamed(kind);
             for (const auto& n : s.at("points")) shape.points.push_back(platform::floatOf(n));
             shape.color = platform::integerOf<uint32_t>(s.at("color"));
             shape.color2 = platform::integerOr(s, "color2", shape.color);
-            // A polygon needs at least three points, so 6 numbers, and an even count: 8 passes, 7
-            // fails. The other kinds need exactly 4, so a rectangle with 6 is refused by the
-            // second test.
-            const size_t need = shape.kind == Shape::Kind::Polygon ? 6 : 4;
-            if (shape.points.size() < need || (shape.kind != Shape::Kind::Polygon && shape.points.size() != 4) ||
-                shape.points.size() % 2) {
+            // The message names the kind as the file spells it, which may be an unknown name.
+            if (!countFits(shape.kind, shape.points.size())) {
                 error = "a " + kind + " shape has " + std::to_string(shape.points.size()) + " numbers";
                 return false;
             }
